The level checks only use a test tone whose left channel is the louder one, with the right channel at half its level. A meter that looked at the left samples alone would give the same levels and still pass, although a microphone may well be louder on the right. Please add a case in which the right channel carries the louder signal, and check each 100 ms block's level against sox as the existing case does. The left-louder case must stay as strict as it is now, and existing uses of the tone must get the same samples.

`steppedTone` writes interleaved stereo in which the left sample is the full value and the right sample is half of it. The assignment is fixed: `samples[2 * i]` always gets the loud value and `samples[2 * i + 1]` always gets the quiet one. The comment between them says as much, since the quieter right channel leaves the left one to set the peak of the block. So every tone this helper makes has its peak in the left channel.

That leaves a blind spot in the comparison with sox. The test expects each level to agree with the first number after `Pk lev dB`, which is the overall value and therefore the peak of the louder channel. With the left channel always louder, the overall peak and the left channel's peak are the same figure. A meter that skipped every second sample would agree with sox on all six blocks, and nobody would learn from this test that half of the input is ignored.

The first block shows it in numbers. Its amplitude is 32767, so the left channel peaks at about 0.00 dBFS and the right at about -6.02 dBFS. Sox reports about 0.00 overall. A meter that reads both channels gives about 0.00, and so does one that reads only the left, so the tolerance of 0.01 cannot tell them apart. With the channels exchanged, sox still reports about 0.00 overall, but the left-only meter gives about -6.02 and misses by roughly 6 dB. In the last block the amplitude is about 1024, so the figures are about -30.1 for the loud channel and -36.1 for the quiet one, with the same gap.

The tone therefore needs a way to put the louder signal on the right. I give `steppedTone` a second parameter, `rightLouder`, which defaults to false. With false, the two index expressions come to `2 * i` for the full value and `2 * i + 1` for the half value, exactly as now, so a call that passes only a block count gets the same bytes. With true, the indices swap and nothing else changes: amplitude, phase and rounding come from the same expressions. The comment on the helper has to describe both arrangements, and the one inside the loop can no longer name the left and right channels as fixed.

I could instead swap the samples of a finished tone inside the new test. That would need a second loop over raw 16-bit samples, with its own cast and indexing, to produce something the generator can write directly. An enum for the channel would also work, but for one helper local to the tests and a single two-way choice, a defaulted bool is enough.

The new case needs the same sox measurement as the old one: write the block as a WAV file, close it, run sox with `stats`, and pick the number out of the text. Copying that into a second test would mean two places to keep in step over the regular expression and the file handling. I move it into a helper, `soxPeak`, which takes the PCM of one block and returns the overall peak.

Moving it affects how failures are reported. The present code uses `ASSERT_TRUE` for opening the file and for finding the peak, and gtest's fatal assertions only work in functions that return void. The helper therefore calls `ADD_FAILURE` and returns an empty optional in both cases, and each caller asserts that it received a value. A file that cannot be opened, or output without a peak, still fails the test and still ends it before any comparison. The text sox printed still appears in the failure message, and the comparison keeps its tolerance of 0.01.

The alternative of appending right-louder blocks to the PCM of the existing test and counting to twelve would be shorter. I prefer a separate test, `ALouderRightChannelSetsTheLevel`, because a failure then names the channel problem at once. It also leaves the existing test to its own business of partial blocks and the silence floor. The new test feeds all the PCM in one call, since how the input is divided is not what it is about.

The new test should pin down two things: six blocks give six levels, and each level matches the overall peak sox finds in the same bytes. Going through all six amplitudes, and not just full scale, also shows that the right channel counts at lower levels. `SCOPED_TRACE` names the block, as in the existing loop.

I expect this to pass with the meter as it is. `PcmLevelMeter` is documented as taking interleaved stereo and giving each block's peak, and it keeps a single running peak, so it probably takes the maximum over both channels. That still has to be confirmed by running the test. If it fails, the fault lies in the meter, and the expectation should not be relaxed.

@@ -18,8 +18,8 @@
 namespace {
 
 // Interleaved stereo 16-bit PCM at 44,100 Hz: a tone whose amplitude changes every 100 ms, the
-// right channel at half the left's level.
-QByteArray steppedTone(int blocks) {
+// right channel at half the left's level, or with `rightLouder` the left at half the right's.
+QByteArray steppedTone(int blocks, bool rightLouder = false) {
   const int frames = blocks * PcmLevelMeter::kBlockFrames;
   // Four bytes a frame: a 16-bit sample for the left channel and one for the right.
   QByteArray pcm(frames * 4, '\0');
@@ -31,9 +31,9 @@
     const double amplitude = 32767.0 * std::pow(0.5, block % 6);
     // The phase runs on from the start of the whole signal and does not begin anew in each block.
     const double value = amplitude * std::sin(2 * M_PI * 440.0 * i / 44100.0);
-    samples[2 * i] = qint16(std::lround(value));
-    // The quieter right channel leaves the left one to set the peak of the block.
-    samples[2 * i + 1] = qint16(std::lround(value / 2));
+    samples[2 * i + (rightLouder ? 1 : 0)] = qint16(std::lround(value));
+    // The quieter channel leaves the louder one to set the peak of the block.
+    samples[2 * i + (rightLouder ? 0 : 1)] = qint16(std::lround(value / 2));
   }
   return pcm;
 }
@@ -80,6 +80,30 @@
   }
   return QString::fromUtf8(errorOutput ? process.readAllStandardError()
                                        : process.readAllStandardOutput());
+}
+
+// The peak of `pcm` in dBFS as sox measures it. None when it cannot be had, which also fails the
+// test.
+std::optional<double> soxPeak(const QByteArray& pcm) {
+  const QString wav = QDir(testing_support::testHome()).filePath(QStringLiteral("block.wav"));
+  QFile file(wav);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << wav.toStdString() << " cannot be written";
+    return {};
+  }
+  file.write(wavOf(pcm));
+  // Closed before sox starts, so that everything written is in the file.
+  file.close();
+  const QString stats =
+      run(QStringLiteral("sox"), {wav, QStringLiteral("-n"), QStringLiteral("stats")}, true);
+  // The first number after the label is the overall value, which is the peak of the louder channel.
+  const QRegularExpressionMatch peak =
+      QRegularExpression(QStringLiteral("Pk lev dB\\s+(-?[0-9.]+)")).match(stats);
+  if (!peak.hasMatch()) {
+    ADD_FAILURE() << "no peak in the output of sox: " << stats.toStdString();
+    return {};
+  }
+  return peak.captured(1).toDouble();
 }
 
 }  // namespace
@@ -132,23 +156,27 @@
   const qsizetype blockBytes = PcmLevelMeter::kBlockFrames * 4;
   for (int block = 0; block < 6; ++block) {
     SCOPED_TRACE(block);
-    const QString wav = QDir(testing_support::testHome()).filePath(QStringLiteral("block.wav"));
-    QFile file(wav);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wavOf(pcm.mid(block * blockBytes, blockBytes)));
-    // Closed before sox starts, so that everything written is in the file.
-    file.close();
-    const QString stats =
-        run(QStringLiteral("sox"), {wav, QStringLiteral("-n"), QStringLiteral("stats")}, true);
-    // The first number after the label is the overall value, which is the peak of the louder
-    // channel.
-    const QRegularExpressionMatch peak =
-        QRegularExpression(QStringLiteral("Pk lev dB\\s+(-?[0-9.]+)")).match(stats);
-    ASSERT_TRUE(peak.hasMatch()) << stats.toStdString();
-    EXPECT_NEAR(levels[block], peak.captured(1).toDouble(), 0.01);
+    const std::optional<double> peak = soxPeak(pcm.mid(block * blockBytes, blockBytes));
+    ASSERT_TRUE(peak);
+    EXPECT_NEAR(levels[block], *peak, 0.01);
   }
   // Silence has no logarithm, so the meter gives its floor.
   EXPECT_EQ(PcmLevelMeter::peakDbfs(0), kLevelFloorDbfs);
+}
+
+TEST(RecordingSink, ALouderRightChannelSetsTheLevel) {
+  const QByteArray pcm = steppedTone(6, true);
+  PcmLevelMeter meter;
+  const QList<double> levels = meter.feed(pcm);
+  ASSERT_EQ(levels.size(), 6);
+  const qsizetype blockBytes = PcmLevelMeter::kBlockFrames * 4;
+  for (int block = 0; block < 6; ++block) {
+    SCOPED_TRACE(block);
+    const std::optional<double> peak = soxPeak(pcm.mid(block * blockBytes, blockBytes));
+    ASSERT_TRUE(peak);
+    // The left channel alone would give about 6 dB less.
+    EXPECT_NEAR(levels[block], *peak, 0.01);
+  }
 }
 
 TEST(RecordingSink, ADiscardedRecordingLeavesNoFile) {
